The smoke test decides whether the game started properly from screenshots: has enough of the window area changed, and is the logo where it should be. Those decisions are themselves untested, so a mistake in them could pass a blank window or reject a correct one, and we would blame the game. Please test them on images with known content: a logo in place, displaced, partly hidden, partly transparent or missing, as well as small colour shifts and a window area that is exactly half changed. The same limits must apply there as in the real run.

The verdict of startsAndShowsLogo rests on two measurements. While it polls, it calls changedShare on the shot taken before start-up and the current one, and treats the window as shown when the result is above 0.5. After that it calls findLogo and stops polling once match.share reaches 0.95. At the end it requires at least 50 samples and the same share of 0.95.

These helpers are only exercised through the game itself, and a correct run gives them only good input. If findLogo returned a high share for any picture, the smoke test would stay green with a blank window. If it compared at the wrong offset, a healthy game would fail and the message would point at the logo. Neither mistake can be told apart from a game problem by looking at the result alone.

I therefore want the helpers tested on images whose content the test draws itself. That needs no child process and no waiting, and the right answer follows from arithmetic. The new slots are declared ahead of startsAndShowsLogo, so they also run ahead of it. Qt Test continues after a failed slot, so a broken detector does not prevent the game run, but its failure appears first in the output and explains what follows.

The alternative would be more rows that start the game with unusual logos. Such a row would test the program and the detector together, which is the very mixture that makes a failure hard to read. Its negative cases would also be awkward, because a working game does not readily put its logo 25 pixels away from the right place. Drawn shots give me both the accepting and the rejecting side cheaply.

The limits are bare literals at present: 24 in the two offset loops, 0.5 and 0.95 in the polling loop, and 50 and 0.95 in the final checks. If the new tests repeated those numbers, someone could later loosen the real run while the tests still described the old limit. I give the limits names, ShownShare, LogoShare, LogoSamples and LogoReach, and use them in both places. Their values stay the same, so the game run accepts and rejects exactly what it does today.

For the window check I take a 20 by 10 area, which has 200 pixels, inside a 40 by 20 image. Changing everything outside the area must give 0. Changing its upper five rows changes 100 pixels, so the share is exactly 0.5, and the strict comparison says the window is not shown. One further pixel makes it 101 of 200, or 0.505, and the window counts as shown. The present comparison with 0.5 gives the same answers, but no test pins that boundary today.

For the logo I draw a 180 by 110 pattern into a 400 by 300 shot filled with one grey, and clip it to the rectangle that stands for the scroll area. With steps of 4 and 2, the undisturbed logo yields 45 by 55, or 2475 samples, all of which match at the true place. The row at the limit of the search moves it by 24 pixels right and 24 up, which the loops still reach, because both bounds are inclusive.

When a row expects the logo to be found, I also compare match.at with the place where it was drawn. The game run judges only the share and the sample count, so a wrong position would go unnoticed there. In the drawn shots the position is known exactly, and the check costs one line. I leave the game run's tolerance for position alone, since a stricter demand would depend on how the window is laid out on the display, and that is a separate question.

The row just out of reach needs care, because the pattern tolerates a shift in one direction. Its red value rises by 5 per pixel and the colour comparison accepts a difference of 8, so neighbouring columns often look equal. If the logo were drawn 25 pixels to the left, the search would stop one pixel short, and the sampled columns would still all match. That row would be found, and rightly so by the present limits.

Drawn 25 pixels to the right, the nearest offset compares every sampled column with the one before it. The blue checks are 16 pixels wide, so the 12 sampled columns that start a check differ, and column 52 differs too because red wraps around there. That leaves 32 of 45 columns, a share of about 0.71, which is well below 0.95. I use this direction and state the reason beside the row, so that nobody mirrors it without thinking.

Hidden and transparent parts are the other interesting inputs. When the visible area ends at x = 199, the logo drawn from x = 110 keeps 23 sampled columns, or 1265 samples, and must still be found. A logo with a transparent hole in its middle must be found as well, although the grey shows through the hole. If the hole's pixels were counted, they would lower the share and the row would fail.

The row that leaves only an 8 by 8 corner visible tests the sample limit by itself. At the true offset all 8 samples match, so the share is 1 and would satisfy 0.95 on its own. Only the demand for 50 samples rejects it. The row with nothing drawn covers the blank window: blue is 90 in the grey and either 0 or 200 in the pattern, so no pixel comes within 8 and the share stays 0.

The colour tolerance gets a small slot of its own, since the argument about the shifted pattern depends on it. A colour that is 8 away in every channel must be accepted, in both directions. A difference of 9 in one channel must be rejected, and I check that for red, green and blue separately. Otherwise a mistake in a single channel could hide behind the other two.

Each row with a logo search tries 2401 offsets, so seven or fewer rows on a small shot keep the extra work modest; I have six. QPainter is included directly because the new slots draw with it themselves. They use no display, but they belong to the same test class, so initTestCase still asks for the xcb platform and the 1280 by 1024 screen first. I see no reason to split them into a separate executable, because the helpers live in this file's anonymous namespace.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScopeGuard>
@@ -26,6 +27,15 @@
 // photographs the screen from the root window and looks for the logo.
 namespace {
 
+// The limits a shot is judged by, shared by the game run and the checks on drawn shots.
+constexpr double ShownShare = 0.5; // the window is shown when more of its area has changed
+constexpr double LogoShare = 0.95; // least share of the logo's samples that must match
+constexpr int LogoSamples = 50; // fewer samples are too few to judge
+constexpr int LogoReach = 24; // pixels searched each way from the expected position
+
+// Fills the drawn shots. Its blue is far from 0 and 200, the only blues of patternLogo.
+const QRgb Backdrop = qRgb(90, 90, 90);
+
 QImage grabScreen()
 {
     // Converting to RGB32 gives every shot one format, so pixels compare directly.
@@ -68,9 +78,9 @@
     // 45 x 55 = 2475 samples per offset.
     const int stepX = qMax(1, logo.width() / 40);
     const int stepY = qMax(1, logo.height() / 40);
-    // Tries 49 x 49 = 2401 offsets, each up to 24 pixels from the expected position.
-    for (int dy = -24; dy <= 24; ++dy) {
-        for (int dx = -24; dx <= 24; ++dx) {
+    // A reach of 24 pixels each way gives 49 x 49 = 2401 offsets.
+    for (int dy = -LogoReach; dy <= LogoReach; ++dy) {
+        for (int dx = -LogoReach; dx <= LogoReach; ++dx) {
             const QPoint origin = expected + QPoint(dx, dy);
             int samples = 0;
             int matches = 0;
@@ -106,6 +116,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void toleratesSmallColorShifts();
+    void measuresChangedArea();
+    void findsLogoInDrawnShot_data();
+    void findsLogoInDrawnShot();
     void startsAndShowsLogo_data();
     void startsAndShowsLogo();
 };
@@ -115,6 +129,91 @@
     // The expected window position is computed for this platform and this exact screen size.
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1280, 1024));
+}
+
+// The next three tests check the detectors themselves on images of known content, so that a
+// failure of the game run can be trusted to be about the game.
+void SmokeTest::toleratesSmallColorShifts()
+{
+    const QRgb want = qRgb(100, 100, 100);
+    QVERIFY(closeColor(qRgb(108, 92, 108), want));
+    QVERIFY(closeColor(qRgb(92, 108, 92), want));
+    QVERIFY(!closeColor(qRgb(109, 100, 100), want));
+    QVERIFY(!closeColor(qRgb(100, 91, 100), want));
+    QVERIFY(!closeColor(qRgb(100, 100, 109), want));
+}
+
+void SmokeTest::measuresChangedArea()
+{
+    const QRect area(10, 5, 20, 10); // 200 pixels
+    QImage before(40, 20, QImage::Format_RGB32);
+    before.fill(Backdrop);
+
+    // Changes outside the area do not count.
+    QImage after = before;
+    after.fill(Qt::white);
+    QPainter(&after).fillRect(area, QColor(Backdrop));
+    QCOMPARE(changedShare(before, after, area), 0.0);
+
+    // Exactly half is not enough; one pixel more is.
+    QPainter(&after).fillRect(QRect(10, 5, 20, 5), Qt::white);
+    QCOMPARE(changedShare(before, after, area), 0.5);
+    QVERIFY(!(changedShare(before, after, area) > ShownShare));
+    after.setPixel(10, 10, qRgb(255, 255, 255));
+    QVERIFY(changedShare(before, after, area) > ShownShare);
+}
+
+void SmokeTest::findsLogoInDrawnShot_data()
+{
+    QTest::addColumn<QImage>("logo");
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<QRect>("visible");
+    QTest::addColumn<bool>("found");
+
+    const QImage whole = TestImages::patternLogo(180, 110);
+    QImage hollow = whole;
+    for (int y = 30; y < 80; ++y) {
+        for (int x = 40; x < 140; ++x)
+            hollow.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+    const QRect all(40, 40, 320, 220);
+
+    QTest::newRow("nothing drawn") << whole << false << QPoint(0, 0) << all << false;
+    QTest::newRow("limit of the reach")
+        << whole << true << QPoint(LogoReach, -LogoReach) << all << true;
+    // To the right, because the pattern's red changes by only 5 a pixel: drawn as far to the
+    // left, the logo would still match at the nearest offset.
+    QTest::newRow("out of reach") << whole << true << QPoint(LogoReach + 1, 0) << all << false;
+    QTest::newRow("transparent middle") << hollow << true << QPoint(0, 0) << all << true;
+    QTest::newRow("right half hidden")
+        << whole << true << QPoint(0, 0) << QRect(40, 40, 160, 220) << true;
+    // All 8 samples match here, but they are too few.
+    QTest::newRow("only a corner visible")
+        << whole << true << QPoint(0, 0) << QRect(110, 95, 8, 8) << false;
+}
+
+void SmokeTest::findsLogoInDrawnShot()
+{
+    QFETCH(QImage, logo);
+    QFETCH(bool, drawn);
+    QFETCH(QPoint, shift);
+    QFETCH(QRect, visible);
+    QFETCH(bool, found);
+
+    const QPoint expected(110, 95);
+    QImage shot(400, 300, QImage::Format_RGB32);
+    shot.fill(Backdrop);
+    if (drawn) {
+        QPainter painter(&shot);
+        painter.setClipRect(visible);
+        painter.drawImage(expected + shift, logo);
+    }
+
+    const LogoMatch match = findLogo(shot, logo, expected, visible);
+    QCOMPARE(match.samples >= LogoSamples && match.share >= LogoShare, found);
+    if (found)
+        QCOMPARE(match.at, expected + shift);
 }
 
 void SmokeTest::startsAndShowsLogo_data()
@@ -179,10 +278,10 @@
         QTest::qWait(200);
         shot = grabScreen();
         // The window counts as shown once more than half of its expected area has changed.
-        windowShown = changedShare(before, shot, window) > 0.5;
+        windowShown = changedShare(before, shot, window) > ShownShare;
         if (windowShown)
             match = findLogo(shot, logo, logoAt, scrollArea);
-        if (windowShown && match.share >= 0.95)
+        if (windowShown && match.share >= LogoShare)
             break;
     }
     // The data tag with dashes for spaces names the saved shot, for example
@@ -199,8 +298,9 @@
     QVERIFY(game.waitForFinished(5000));
 
     // Checked only after the game has ended, so a failure here leaves no process behind.
-    QVERIFY2(match.samples >= 50, "too little of the logo is opaque and visible to judge");
-    QVERIFY2(match.share >= 0.95,
+    QVERIFY2(
+        match.samples >= LogoSamples, "too little of the logo is opaque and visible to judge");
+    QVERIFY2(match.share >= LogoShare,
         qPrintable(QString("logo found at %1%% of its pixels; see %2")
                        .arg(int(match.share * 100))
                        .arg(shotPath)));
